The due lists and the promised list take today's date only when they compute, and they compute again only when the data changes. A list that stays open past midnight keeps yesterday's bound: months that fall due on the new day, or whose promised day has just come, stay out until somebody writes something. Please make these lists follow the calendar day. Soon after the day turns, within about a minute, an open list should show the rows of the new day without a write or a reopening, including after the machine wakes from sleep.

The provider that `dueRowsProvider` builds works out its bound inside the computation, as `boundOf(today())`, so each run is right for the moment at which it runs. What is missing is a reason to run again. The only provider it watches is `scope.dataRevision()`, which rises after a successful write. Midnight is not a write, so a provider that some page keeps alive overnight goes on serving rows selected with the old bound.

Take a list whose bound is the day itself, computed at 18:00 on 14 March. `today()` is 14 March 00:00, and a month due on 15 March is correctly absent. At 00:05 on 15 March the present code still holds that result, because nothing has told the provider to compute again. The month appears only after the first write of the morning. With the day as a second watched input, a check shortly after midnight sees `today()` become 15 March 00:00, the value changes, and a provider with a reader computes again with the new bound. The month is then in the list.

I want to express the day as something that can be watched, because the provider machinery already handles the rest. A watched change recomputes at once when there is a reader and otherwise only marks the value stale, and the previous rows stay in the state while it loads. So I add `CurrentDay`, a `StateProvider<QDateTime>` that holds `today()`, and list it beside the data revision. `StateProvider::set` announces nothing when the value is equal, so the checks that find the same day cause no query. Raising the data revision at midnight would also refresh these lists, but it would make every other data provider compute again and would claim a write that never happened.

For noticing the turn, a single timer aimed at the next midnight looks cheaper but is fragile. The machine may sleep through it, and the clock or time zone may be changed by hand, after which the remaining interval is wrong. Asking the clock once a minute is insensitive to all of that: whatever happened in between, the next check compares the day held with the day it is now. The cost is one date comparison per minute, and the delay after midnight is at most about a minute while the machine is awake.

There is a small race to close. Suppose the last check is at 23:59:50 and a list is opened at 00:00:10. It computes with the new day already, yet the check at 00:00:50 would announce a change and make it load the same rows twice. `FutureProvider` calls `bringUpToDate()` on what it watches just before it computes, and it ignores what those providers announce during that call. Overriding `bringUpToDate()` to set the day from the clock therefore means that the later check finds nothing new. The timer can call the same function.

The object belongs to the scope, because the lists should share one timer and one idea of the day. `scope.provider<CurrentDayTag>()` makes it at the first use and keeps it, and a tag private to this code is enough since nobody else needs it. It does keep ticking after the last list has closed, which I accept because a tick is trivial and a kept value without a reader must still be marked stale.

Callers keep the same functions and handle types. The difference they notice is an extra `changed()` when the day turns, followed by fresh rows, just as after a write. The home page and the collect screen hold the same today provider, so they should move together. It still has to be checked whether some other part of the program already raises the data revision at midnight; if so, the result would be one redundant computation, not a wrong list.

A test need not wait a minute. With an injected clock it can keep one due list read, move the clock to the next day and start another due list: bringing the shared day up to date should make the first one compute again and include the month due on the new day. A second case should move the clock by a few hours within the same day and check that the held list is not computed again.

@@ -1,18 +1,51 @@
 #include "sales/SalesProviders.h"
 
 #include <QCoroFuture>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "customers/CustomerSearch.h"
 #include "data/AppDatabase.h"
 #include "shell/Dates.h"
+#include "shell/Providers.h"
 #include "shell/ScopedProvider.h"
 
 namespace {
 
 using DueRows = std::vector<DueRow>;
 
-// A due-rows provider whose bound is computed from today when it runs. Its thousands of rows
+// How often the clock is asked whether the day has turned.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The calendar day the due lists count from, announced when it turns, so that a list left open
+// past midnight computes again. The clock is asked at every interval rather than once at the
+// next midnight: a sleeping machine, or a clock set by hand, would make that one timer late.
+class CurrentDay : public StateProvider<QDateTime> {
+  public:
+    CurrentDay() : StateProvider(today()) {
+        connect(&check_, &QTimer::timeout, this, [this] { bringUpToDate(); });
+        check_.start(dayCheckInterval);
+    }
+
+    // Called by a list about to compute, too: the day it computes with is the day held here,
+    // and the next check does not make it compute the same rows again.
+    void bringUpToDate() override { set(today()); }
+
+  private:
+    QTimer check_;
+};
+
+// One for the scope, shared by its due lists.
+struct CurrentDayTag {
+    using Provider = CurrentDay;
+    static std::unique_ptr<Provider> create(AppScope&) {
+        return std::make_unique<CurrentDay>();
+    }
+};
+
+// A due-rows provider whose bound is computed from today when it runs. A change of the data and
+// the turn of the day both make it compute again. Its thousands of rows
 // come back from the database thread in the shared box the lists keep: a future's result is
 // otherwise copied, on the UI thread. The future is named before it is awaited (temporaries
 // inside a co_await expression were seen destroyed twice by the compiler in use).
@@ -20,7 +53,7 @@
     AppScope& scope, QDateTime (*boundOf)(const QDateTime&),
     DueRows (*query)(Db&, const QDateTime&)) {
     return makeScopedProvider<SharedDueRows>(
-        scope, {&scope.dataRevision()},
+        scope, {&scope.dataRevision(), &scope.provider<CurrentDayTag>()},
         [boundOf, query](ScopeRef scope) -> QCoro::Task<SharedDueRows> {
             auto reading = scope->database().run([bound = boundOf(today()), query](Db& db) {
                 return SharedDueRows(std::make_shared<DueRows>(query(db, bound)));
